Plug-ins must hand over UTF-8, but one that passes text in a single-byte encoding, or cuts a message inside a character, gets replacement characters in message boxes, failure texts and menu captions. Such text should stay readable. When nothing in it is recognisable as UTF-8, it should be read as Latin-1, with bytes that have no printable Latin-1 character still shown as replacement characters. A character cut off at the end of recognisable UTF-8 should disappear. Well-formed text must look as it does now, and process names must keep their exact bytes, because plug-ins recognise their processes by them.

The interface says that strings are UTF-8 and zero-terminated in both directions, but nothing here looks at whether that holds. `showMessage` and `reportError` pass the plug-in's pointer to `QString::fromUtf8`, and `processCaption` runs its entry through `QString::fromStdString`, which decodes UTF-8 as well. Whatever does not decode becomes U+FFFD, and the user sees that in a message box, an error box or a menu item.

Two mistakes are easy to make in a C plug-in. The first is a source file or system call that yields Latin-1 or a similar single-byte encoding. The second is formatting a message into a fixed-size buffer, so that the text ends in the middle of a multi-byte character. Both are breaches of the contract by the plug-in, but the person who has to read the result is the user of the program.

Take a caption with the bytes `Gr`, F6, DF, `e`, which is "Größe" in Latin-1. F6 can never start a UTF-8 sequence, and DF announces two bytes but is followed by `e`. Under the present lines both bytes turn into replacement characters, and the letters are lost. Under the new lines the scan finds two stray bytes and not one complete multi-byte sequence, so the text is read as Latin-1 and the menu shows "Größe".

Falling back to Latin-1 whenever anything is malformed is tempting, but it is wrong for the second mistake. A long UTF-8 message cut inside its last character is fine except for its tail, and reading all of it as Latin-1 would garble each correct umlaut before the cut. That would be worse than what happens now. So I need to know what kind of damage a text has, and not only that it is damaged.

The deciding evidence is whether the text holds at least one complete multi-byte sequence. Single-byte text rarely forms one by accident, whereas real UTF-8 beyond ASCII is full of them. If there is one, I treat the text as UTF-8: an unfinished sequence at the end is left out, and stray bytes elsewhere are still decoded by `fromUtf8`, so they stay replacement characters. If there is none and a stray byte is present, I read the text as Latin-1.

The tail needs more care when everything before it is ASCII. `Caf` followed by E9 is "Café" in Latin-1, but E9 is also the lead byte of a three-byte sequence, so the text looks cut off. A single lead byte at the end is therefore taken as Latin-1. If the lead is followed by at least one valid continuation byte, as in `Total 5 ` followed by E2 82, a cut character is the likelier reading, and the result is `Total 5 `. The single-byte case remains a guess, and I accept that a cut right after the lead byte then shows one odd letter.

A text that consists of nothing but such a fragment must not end up empty, because a menu item without any text is worse than one with an odd character. For that reason the ASCII-then-cut case also requires that something precedes the fragment. E2 82 alone goes to the Latin-1 branch and gives "â" followed by a replacement character.

Latin-1 maps the bytes 80 to 9F to control characters that have no visible shape. Text in Windows-1252 uses some of these bytes for punctuation and the euro sign, so this will occur. Turning them into invisible characters would hide that something is missing, so these positions become U+FFFD in the Latin-1 branch, which is how the user sees them today.

I considered `QString::fromLocal8Bit` instead of Latin-1. On Linux the local encoding is normally UTF-8, so it would bring the replacement characters straight back, and on Windows the result would depend on the machine's code page. Latin-1 gives the same answer everywhere, which also makes it testable. The price is that text in a Cyrillic or Japanese code page still comes out wrong, only with different characters.

Comparing a round trip through `QString` with the input could tell valid from invalid, but it says nothing about where the damage is, and a leading byte order mark may not survive the trip. A small scan of the bytes answers all the questions at once. It has to follow the UTF-8 definition exactly, including the narrower range of the second byte after E0, ED, F0 and F4, so that it agrees with Qt on what is well-formed. Because the text is zero-terminated and zero is never a continuation byte, the scan stops at the terminator by itself.

Rejecting malformed text in `listAppend` is the other obvious place, as it can already return -1. I decide against it because names and captions are matched by index. If a plug-in ignores the result and one caption is refused, each later caption moves to the wrong process, which is far worse than a misread letter. So the list keeps the bytes as they came, and a comment there records why.

The same reasoning applies to `processName`. The host reads a name from it when a menu item is used, and that name is what goes to `ExecuteProcess`, so the plug-in presumably compares it with its own literal. Converting it to tidy UTF-8 would make that comparison fail. Only `processCaption` converts, both for an entry of the caption list and for the name it falls back to, so the readable form stays on the display side.

What callers notice is limited to malformed text. For well-formed input the new function calls `QString::fromUtf8` on the whole text, as `showMessage` and `reportError` do today, and `fromStdString` performs the same decoding for captions. A null pointer given to `reportError` still records an empty text, and a null message is still ignored before any decoding happens.

A test should go through the host's function table and pin down the texts the callback and `reportedFailure` receive: the "Größe" bytes in Latin-1, "Größe" in proper UTF-8, a UTF-8 sentence cut after E2 82, `Caf` with E9, and a lone byte 80 after ASCII, which stays U+FFFD. For the lists, it should append a Latin-1 name without a caption, then check that `processCaption` gives the readable text while `processName` returns exactly the bytes that were appended. A text mixing a complete sequence with a stray byte should also be covered, because it must not fall into the Latin-1 branch.

@@ -6,6 +6,84 @@
 namespace Pitwright {
 
 namespace {
+
+// Plug-ins are to pass UTF-8, but nothing makes them. The functions down to displayText find out
+// what is wrong with a text that is not well-formed, so that the user can still read it.
+
+// The length of the UTF-8 sequence that starts with lead, or 0 if no sequence starts with it.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte may stand at position (1 to 3) of the sequence that starts with lead.
+bool continuesSequence(unsigned char lead, size_t position, unsigned char byte) {
+    // After four of the leads the second byte has a narrower range: it excludes overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    if (position == 1) {
+        if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+        if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+        if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+        if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+struct TextScan {
+    bool hasSequence = false;   // at least one complete multi-byte sequence
+    bool hasStrayByte = false;  // a malformed byte other than an unfinished sequence at the end
+    size_t length = 0;          // the bytes before an unfinished sequence at the end
+    size_t cutBytes = 0;        // the bytes of that unfinished sequence, 0 if there is none
+};
+
+TextScan scanText(const char* text) {
+    TextScan scan;
+    size_t at = 0;
+    while (text[at] != '\0') {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t announced = announcedLength(lead);
+        size_t found = 1;
+        // The terminating zero continues no sequence, so this never reads past it.
+        while (found < announced &&
+               continuesSequence(lead, found, static_cast<unsigned char>(text[at + found])))
+            ++found;
+        if (found < announced && text[at + found] == '\0') {
+            scan.cutBytes = found;
+            break;
+        }
+        if (found < announced || announced == 0)
+            scan.hasStrayByte = true;
+        else if (announced > 1)
+            scan.hasSequence = true;
+        at += found;
+    }
+    scan.length = at;
+    return scan;
+}
+
+// A plug-in's text as the user gets to see it. Well-formed UTF-8 is decoded as it is.
+QString displayText(const char* text) {
+    const TextScan scan = scanText(text);
+    if (!scan.hasStrayByte && scan.cutBytes == 0) return QString::fromUtf8(text);
+    // One complete sequence is enough to take the text for UTF-8. Without one, a lone lead byte at
+    // the end is more likely a Latin-1 letter ("Caf\xE9"), but a lead with a continuation byte
+    // after it is a character cut off by a buffer that was too small. A text that is nothing but
+    // such a fragment is not cut, since nothing would be left of it.
+    const bool asciiThenCut = !scan.hasStrayByte && scan.cutBytes > 1 && scan.length > 0;
+    if (scan.hasSequence || asciiThenCut)
+        return QString::fromUtf8(text, static_cast<qsizetype>(scan.length));
+    QString shown = QString::fromLatin1(text);
+    // 0x80 to 0x9F are invisible control characters in Latin-1; the user should see that
+    // something is missing there.
+    for (QChar& character : shown) {
+        if (character.unicode() >= 0x80 && character.unicode() <= 0x9F)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
 
 // The C entry points never let an exception out into the plug-in's C code
 // and never trust a pointer they did not hand out.
@@ -39,6 +117,8 @@
     // is refused because a std::string cannot be built from it.
     if (!own || !text || own->entries.size() >= INT32_MAX) return -1;
     try {
+        // Malformed UTF-8 is kept byte for byte. Refusing it would shift the later captions
+        // against their names, and a name must go back to the plug-in as it came.
         own->entries.emplace_back(text);
     } catch (const std::bad_alloc&) {
         return -1;
@@ -83,7 +163,7 @@
     if (!self || !text) return;
     try {
         // The callback may throw anything, hence the catch-all below rather than bad_alloc alone.
-        self->showMessage(QString::fromUtf8(text));
+        self->showMessage(displayText(text));
     } catch (...) {
         // A message that cannot be shown is not the plug-in's failure.
     }
@@ -92,7 +172,7 @@
 void PITWRIGHT_CALL reportError(const PitwrightHost* host, const char* text) {
     PluginInterface* self = PluginInterface::of(host);
     // Null text is recorded as an empty failure text, but it still counts as a report.
-    if (self) self->reportFailure(text ? QString::fromUtf8(text) : QString());
+    if (self) self->reportFailure(text ? displayText(text) : QString());
 }
 
 }  // namespace
@@ -171,7 +251,9 @@
 
 std::string PluginInterface::processName(int index) const {
     const PitwrightStringList* names = ownList(ProcessNames);
-    // An out-of-range index gives an empty name.
+    // An out-of-range index gives an empty name. Any other name has the bytes the plug-in
+    // appended, even if they are not UTF-8: it identifies the process to the plug-in, and only
+    // processCaption makes it readable.
     if (!names || index < 0 || static_cast<size_t>(index) >= names->entries.size()) return {};
     return names->entries[static_cast<size_t>(index)];
 }
@@ -179,10 +261,10 @@
 QString PluginInterface::processCaption(int index) const {
     const PitwrightStringList* captions = ownList(ProcessCaptions);
     if (captions && index >= 0 && static_cast<size_t>(index) < captions->entries.size())
-        return QString::fromStdString(captions->entries[static_cast<size_t>(index)]);
+        return displayText(captions->entries[static_cast<size_t>(index)].c_str());
     // A missing or short caption list falls back to the name; an index beyond both gives an empty
-    // caption.
-    return QString::fromStdString(processName(index));
+    // caption. The name is as likely as a caption to be malformed, so it is decoded the same way.
+    return displayText(processName(index).c_str());
 }
 
 PluginInterface::References PluginInterface::references() const {
